Redoing one region with --region rewrites atlas.json with that region alone, although the other maps are still in the output directory. A mistyped key draws nothing and leaves an empty manifest, yet counts as success. Nation cards cannot be chosen at all. Partial runs should keep the manifest entries of defined regions they skip, and a --nation option, valid only with --nation-cards, should redraw chosen cards while nations.txt still lists the others present. Unknown keys, an unusable earlier manifest in a --region run, and a list that cannot be written should be errors.

The need comes from how a limited run treats its output directory. The loop over src.regions skips a region that --region does not name with a bare continue, and the comment above it says that such a region is also left out of atlas.json. The manifest starts as an empty array on each run and is written over the old file at the end. So the pictures of the skipped regions stay on disk, but the file that is meant to describe them forgets them.

Take an output directory that holds a complete atlas, and a regions file with the keys world, europe and asia. Running with --region europe today gives an atlas.json with the entries of europe only. Anything that reads the manifest afterwards sees an atlas of one region. The only remedy is to render everything again, which defeats the purpose of the option.

The second weakness is in the same condition. With --region europ, the std::find call fails for every region, so every region is skipped. The manifest is still the empty array when it is dumped, so atlas.json becomes an empty list. No exception is thrown, and only an exception gives exit code 1. A typing error therefore wipes the manifest and reports success.

The nation cards have no selection at all. write_nation_pictures walks through all of src.countries, and main calls it whenever a flags folder is given. After correcting one flag I have to redraw the card of each country. The list there is also opened, and so emptied, before the first card is drawn, which means that an exception halfway leaves a shortened nations.txt.

I want one rule for both outputs: a limited run replaces what it was asked to replace and goes on listing the rest. For the regions, the rest has to come from the earlier atlas.json. The old entry describes the old picture, including a name or level that may since have changed in the regions file, so copying it is more honest than building a new entry for a map that this run did not draw.

I take the old entries inside the existing loop and do not merge two arrays afterwards. When a region is skipped, its entries from the previous manifest are appended at that point. The order of atlas.json then follows src.regions, just as in a full run. A region that has been deleted from the regions file disappears from the manifest, because the loop never reaches its key. A merge after the loop would need its own ordering rule and would have to work out which old entries are superseded.

In the example above, --region europe now appends the old world entries, then the newly rendered europe entries, then the old asia entries. Each region probably has two entries, one for each of the two card rectangles, but the copying does not depend on that number. If there is no atlas.json yet, read_manifest returns an empty array and the result holds europe alone, which is what a first limited run gives today. A run without --region does not read the old file at all, so a damaged manifest can always be replaced by a full run.

An earlier manifest that cannot be used needs a decision. Ignoring it would bring back the loss of entries that I am trying to prevent, so a run with --region stops with a message that names the file and says how to write it anew. read_manifest parses with exceptions turned off, so text that is not JSON gives a discarded value, and is_array is false for it. It also requires every entry to be an object with a string under "region", because the loop reads exactly that. The check stands right after read_sources, before the outlines are read, so it fails early.

For unknown keys I use one check_selection for both options, since Region::key and Country::code are both strings and a member pointer covers the difference. With --region europ and a regions file called regions.json, it throws "--region europ: not in regions.json". The existing handler prints that with the roam-atlas prefix, and the exit code is 1. Status 2 is what the tools use for a command line that cannot be parsed, but these keys can only be judged once the data files have been read, so I treat the mistake like any other input error. atlas.json is not touched in that case.

The new --nation option takes the alpha-3 codes of the countries table, may be repeated, and needs --nation-cards, because without a flags folder there are no cards to draw. CLI11 can express that with needs, and RequiresError is a ParseError, so ROAM_CLI_PARSE should already turn it into status 2. When --nation is absent, selected returns true for every code, so every card is drawn and listed as now. --region still has no influence on the cards, as the comment above the call says.

nations.txt can be settled without reading its old content. A line holds only the code and the file name derived from it, so the presence of the picture in the folder says everything. For --nation FRA, the card of FRA is drawn, and every other country of the table is listed if its CODE.png exists. In an empty folder the list has the single line for FRA. In a complete folder it has the same lines as after a full run, in table order.

Because atlas.json is now an input of later limited runs, a half-written one matters more than before. Today the manifest goes through a temporary std::ofstream whose state nobody checks, so a full disk goes unnoticed. write_text writes to a neighbouring name ending in .part, closes it, checks the stream and only then renames it over the real file. A failed write becomes an error and the old list stays in place. nations.txt goes through the same function, and collecting its lines in an ostringstream leaves the line that fills the list as it is.

A few smaller things follow. The help text of --region has to say that other regions keep their entries, and the comment about skipped regions has to be replaced because it would be false. I include <algorithm> directly, since std::find, std::none_of and std::all_of all come from it. The text of atlas.json keeps its form, with dump(2) followed by a newline, so a complete run should produce the same bytes as before.

Tests should pin down the manifest after a full run followed by a --region run: the same keys in the same order. They should also cover an unknown region key and an unknown nation code, each giving exit code 1 with atlas.json unchanged, and a manifest that is not an array, which must fail with --region and be replaced without it. For the cards, a --nation run in a complete folder should leave nations.txt identical and rewrite only the chosen picture, and --nation without --nation-cards should give status 2.

@@ -4,6 +4,7 @@
 #include "tools/lib/cli_parse.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,56 @@
 
 namespace {
 
+// Whether --region or --nation lets this key through; an option that is not given selects all.
+bool selected(const std::vector<std::string>& wanted, const std::string& key) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+}
+
+// Refuses a selection with a key that none of the items has: it would select nothing, and the run
+// would end as if it had done its work. `source` is the file the items were read from.
+template <typename Item>
+void check_selection(const std::string& option, const std::vector<std::string>& wanted,
+                     const std::vector<Item>& items, std::string Item::*key, const std::string& source) {
+  for (const std::string& w : wanted)
+    if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return item.*key == w; }))
+      throw std::runtime_error(option + " " + w + ": not in " + source);
+}
+
+// The entries of the atlas.json that an earlier run left; none when there is no such file. Every
+// entry is checked here, so the loop over the regions can rely on its "region".
+nlohmann::json read_manifest(const fs::path& path) {
+  if (!fs::exists(path)) return nlohmann::json::array();
+  std::ifstream in(path);
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no array.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  bool good = doc.is_array() && std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("region") && entry.at("region").is_string();
+  });
+  if (!good)
+    throw std::runtime_error(path.string() + ": not a manifest of this tool; run without --region to write it anew");
+  return doc;
+}
+
+// Writes the text under a temporary name and then renames it over the old file, so that a failed
+// write leaves the old list as it was: the next partial run builds on atlas.json.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream file(part);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, path);
+}
+
 // The picture of each country's nation card (nations/CODE.png, placed at (32, 84)): its flag
 // (flags/CODE.png of `flags`, 85 x 64, when there is one) at the top left and under it the
 // country on a small map of the world: the country red, other land grey, a country too small
-// to see as a marker ringed in dark grey; white elsewhere. nations.txt lists them.
+// to see as a marker ringed in dark grey; white elsewhere. Only the countries of `wanted` are
+// drawn, or all when it is empty. nations.txt lists these and the cards already in the folder.
 int write_nation_pictures(const Topology& topo, const std::vector<std::string>& codes, const Sources& src,
-                           const std::string& flags, const std::string& dir) {
+                           const std::vector<std::string>& wanted, const std::string& flags,
+                           const std::string& dir) {
   // The search does not stop at a match, so with more than one miller region the last one is used.
   // The pointer stays good because src is not changed here.
   const Region* world = nullptr;
@@ -35,9 +80,14 @@
   // The corners are inclusive, hence the -1: the copy into the card below reads exactly
   // locator_width by locator_height pixels.
   const CardRect rect{"locator", 0, 0, locator_width - 1, locator_height - 1};
-  std::ofstream list(fs::path(dir) / "nations.txt");
+  std::ostringstream list;
   int warnings = 0;
   for (const Country& c : src.countries) {
+    if (!selected(wanted, c.code)) {
+      // Not drawn now, but a card from an earlier run is still part of the set.
+      if (fs::exists(fs::path(dir) / (c.code + ".png"))) list << c.code << "\t" << c.code << ".png\n";
+      continue;
+    }
     // A copy of the world region, so that its projection and view stay while the membership
     // changes.
     Region one = *world;
@@ -74,6 +124,7 @@
     write_indexed_png((fs::path(dir) / (c.code + ".png")).string(), card, nation_picture_x, nation_picture_y);
     list << c.code << "\t" << c.code << ".png\n";
   }
+  write_text(fs::path(dir) / "nations.txt", list.str());
   return warnings;
 }
 
@@ -81,13 +132,15 @@
 
 // Loads all the inputs first, then renders region by region, then the optional nation cards, and
 // writes the manifest last. Warnings are counted and printed but leave the exit code at 0; an
-// exception gives 1.
+// exception gives 1. With --region or --nation only the chosen maps or cards are drawn, and the
+// lists (atlas.json, nations.txt) go on naming what earlier runs left in the output directory.
 int main(int argc, char** argv) {
   CLI::App app{"Renders the world map and the eight region maps of the tour from Natural Earth outlines "
                "(TopoJSON), as 16-colour PNG pictures for the full card and for the map area of the game "
                "background, with a places table (label points and capitals in card coordinates) per map."};
   std::string fine, coarse, countries, regions, iso_json, locale_dir = "/usr/share/locale", out;
-  std::vector<std::string> only;
+  // The keys of --region and the codes of --nation; empty means all.
+  std::vector<std::string> only, nations;
   // Stays empty when the option is not given, which switches the nation cards off.
   std::string nation_flags;
   app.add_option("--outlines", fine, "TopoJSON countries at 1:50m (the region maps)")->required()->check(CLI::ExistingFile);
@@ -96,16 +149,29 @@
   app.add_option("--regions", regions, "region definitions (JSON)")->required()->check(CLI::ExistingFile);
   app.add_option("--iso-codes", iso_json, "iso-codes' iso_3166-1.json")->required()->check(CLI::ExistingFile);
   app.add_option("--locale-dir", locale_dir, "where iso-codes' translations are (LANG/LC_MESSAGES/iso_3166-1.mo)");
-  app.add_option("--region", only, "render only this region (key; may be repeated)");
+  app.add_option("--region", only,
+                 "render only this region (key; may be repeated); the other regions keep the entries they "
+                 "have in the output directory's atlas.json");
   app.add_option("-o,--out", out, "output directory")->required();
-  app.add_option("--nation-cards", nation_flags,
-                 "also draw the picture of each country's nation card (nations/CODE.png): its flag from this "
-                 "folder of 85 x 64 flags and the country on a small map of the world")
-      ->check(CLI::ExistingDirectory);
+  CLI::Option* cards =
+      app.add_option("--nation-cards", nation_flags,
+                     "also draw the picture of each country's nation card (nations/CODE.png): its flag from this "
+                     "folder of 85 x 64 flags and the country on a small map of the world")
+          ->check(CLI::ExistingDirectory);
+  app.add_option("--nation", nations,
+                 "with --nation-cards, draw only this country's card (alpha-3 code; may be repeated); the "
+                 "cards already in the output directory stay listed")
+      ->needs(cards);
   ROAM_CLI_PARSE(app, argc, argv);
 
   try {
     Sources src = read_sources(countries, regions);
+    check_selection("--region", only, src.regions, &Region::key, regions);
+    check_selection("--nation", nations, src.countries, &Country::code, countries);
+    // Read before the long work, so that a manifest that cannot be used stops the run at once. A
+    // run over all regions has no need of it and replaces it whatever it holds.
+    nlohmann::json previous =
+        only.empty() ? nlohmann::json::array() : read_manifest(fs::path(out) / "atlas.json");
     IsoCodes iso = read_iso_codes(iso_json);
     NameTables names = read_name_tables(iso, locale_dir);
     // shape_codes compares these numbers with the shape ids as text, so leading zeros count: "040"
@@ -124,9 +190,14 @@
     nlohmann::json manifest = nlohmann::json::array();
     int warnings = 0;
     for (const Region& region : src.regions) {
-      // Without --region every region is drawn. A skipped region is also left out of atlas.json,
-      // which lists what this run rendered.
-      if (!only.empty() && std::find(only.begin(), only.end(), region.key) == only.end()) continue;
+      // Without --region every region is drawn. A skipped region keeps the entries of the earlier
+      // manifest, which describe the maps still on disk. Taking them here keeps the order of
+      // src.regions and drops the entries of regions that are no longer defined.
+      if (!selected(only, region.key)) {
+        for (const nlohmann::json& entry : previous)
+          if (entry.at("region").get<std::string>() == region.key) manifest.push_back(entry);
+        continue;
+      }
       bool world = region.projection.kind == ProjectionKind::miller;
       // Each rectangle gets a rendering of its own rather than a scaled copy, so labels, capitals
       // and markers are found on its own pixels.
@@ -154,10 +225,11 @@
     // The cards take the world region from src.regions, so they are drawn whatever --region
     // selects. They use the fine outlines, unlike the world map itself.
     if (!nation_flags.empty())
-      warnings += write_nation_pictures(fine_topo, fine_codes, src, nation_flags, (fs::path(out) / "nations").string());
+      warnings += write_nation_pictures(fine_topo, fine_codes, src, nations, nation_flags,
+                                        (fs::path(out) / "nations").string());
     // Written after everything it lists, so a run that throws earlier does not write a new
     // manifest.
-    std::ofstream(fs::path(out) / "atlas.json") << manifest.dump(2) << "\n";
+    write_text(fs::path(out) / "atlas.json", manifest.dump(2) + "\n");
     if (warnings) std::cerr << "roam-atlas: " << warnings << " warning(s)\n";
   } catch (const std::exception& e) {
     std::cerr << "roam-atlas: " << e.what() << "\n";
